The step-anchor test for categories that only uncounted responses use covers persons alone: a perfect scorer, a zero scorer and a person of weight 0. Its comment also promises that responses to an item of weight 0 do not count, and nothing tests that. It also never checks the written step file, or that the anchor is named exactly once. Please cover items of weight 0 at both ends of the scale and add those checks. Also show the opposite: one counted response, at full weight or weight .5, keeps a top-category anchor in force and unnamed.

The comment above AnchorsOnCategoriesOnlyUncountedResponsesUseChangeNothing states the rule: the estimation counts the responses of persons and items that are not extreme, with a weight above 0. The table holds three cases, "perfect scorer", "zero scorer" and "weight 0", and in each of them it is person 11 who is not counted. If the program looked at person weights but forgot item weights when deciding whether a category is in use, these cases would still pass.

The checks after the runs are also narrower than the claim that the run is the run without the anchor. They look for the warning text and compare the PFILE= and IFILE= bodies, but the jobs do not request SFILE= at all. A step anchor acts on steps first, so the step file is the most direct place to see a leak. The neighbouring test on unused categories already compares step files after their first line, so the same comparison belongs here.

The third weakness is that every case expects the anchor to be left out. A program that named and discarded any anchor on a rarely used category would satisfy all three. The test needs cases on the other side of the rule, where the anchor has to hold.

For the item side I keep the table format. The row 2, 2, 2, 3, 1, 2, 3, 3, 4 with IWEIGHT giving item 9 weight 0 puts the value 4 only in person 11's response to item 9. Person 11 has ordinary weight and is not extreme, so the item weight is the only reason that response does not count. The row 2, 2, 2, 3, 1, 2, 1, 1, 0 does the same for category 0. Under all three models, the anchor on item 7 has to be named once and change nothing.

For the opposite side I reuse the row of the "weight 0" case: 2, 2, 2, 3, 1, 2, 4, 3, 2. With PWEIGHT giving person 11 weight 0, the 4 on item 7 does not count and the anchor "7 4 1.5" is named. With empty settings the same 4 is counted, so there must be no warning and the step file must differ from the free run's. A weight of .5 gives the same expectation and stays close to the boundary, because the rule says above 0 and not at least 1.

I expect the step files to differ clearly in the counted cases. One response in category 4 is very few, so the free estimate of that step is probably well above the anchored 1.5. I only require that the two bodies are unequal, because an expected size for the shift would have to be derived for each model. I leave out a counted case at the bottom, because the lowest category has no step leading up to it and I would be guessing what an anchor there should do.

The table needs to know which side a case is on. A member counted that defaults to false does this without touching the existing rows. A separate test for the counted cases would be possible, but it would repeat the data preparation and the job list for the three models. As rows of one table, "weight 0" and "weight .5" differ in one number and an expectation, which makes the rule easy to read.

The folder vectors are fixed at 9, which is three models times three cases. With seven cases there are 21 combinations and 42 runs, so a size of 9 would be indexed out of range at the tenth combination. I size dirs from cases.size() and temps from dirs, so another row cannot cause that again. The lookup cases[n % cases.size()] already follows the table length and stays correct.

Reading a step file without its first line is now needed in two tests, so it becomes the helper step_file_body in an anonymous namespace. The existing comparison builds vectors from begin() + 1, which is only valid when the file has at least one line, and only s1 is checked for that. The helper erases the first line only when there is one. The guard on s1 moves from more than 3 lines to more than 2 because the first line is already gone, so it demands the same file length as before.

Counting warnings is the other shared piece. The chain test has a loop that counts "WARNING: STEP ANCHOR" in the screen output and expects 8 for model S and 4 for model F. I move that loop into step_anchor_warnings and keep both numbers. The uncounted cases then expect exactly 1 and the counted cases exactly 0. The full warning text is still searched for in the uncounted cases, because a count alone would not show that the right category and item are named.

In the results loop, a counted case ends after its own checks, since the equality of PFILE= and IFILE= bodies must not be demanded when the anchor is in force. Before that point both kinds of case share the exit status checks, the 240 person measures, the length guard on s1 and the warning count. For counted cases I also require s2 to have more than 2 lines. Otherwise a missing or truncated second step file would count as different and the check would pass for the wrong reason.

The comment has to change too, because it lists only persons as the source of uncounted responses and says nothing of anchors that hold. I keep the test's name, since most of its cases still say what the name says and the counted ones serve as its control. The extra cost is 24 runs on 240 persons, still four at a time, which seems acceptable for a rule that depends on both person and item weights.

@@ -18,6 +18,27 @@
 #include "tests/support/test_files.h"
 
 using namespace korvelan::testing;
+
+namespace {
+
+// The lines of a step file after the first one, which holds the title and the date.
+std::vector<std::string> step_file_body(const std::string& path) {
+    std::vector<std::string> lines = crlf_lines(read_file(path));
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// How many warnings about step anchors the screen output of a run holds.
+std::size_t step_anchor_warnings(const std::string& screen) {
+    const std::string warning = "WARNING: STEP ANCHOR";
+    std::size_t named = 0;
+    for (std::size_t at = screen.find(warning); at != std::string::npos;
+         at = screen.find(warning, at + 1))
+        ++named;
+    return named;
+}
+
+}  // namespace
 
 // Estimate, write SFILE= and IFILE=, anchor the same data with them: every person measure comes
 // back within .01 logit, whatever the layout, the grouping, the model and the categories the
@@ -137,20 +158,19 @@
             ASSERT_EQ(person_measures(dir.file("p1.txt")).size(), 90u);
             EXPECT_EQ(measure_file_body(dir.file("p2.txt")), measure_file_body(dir.file("p1.txt")));
             EXPECT_EQ(measure_file_body(dir.file("i2.txt")), measure_file_body(dir.file("i1.txt")));
-            // The step files after their first line (title and date).
-            const std::vector<std::string> s1 = crlf_lines(read_file(dir.file("s1.txt"))),
-                                           s2 = crlf_lines(read_file(dir.file("s2.txt")));
-            ASSERT_GT(s1.size(), 3u);
-            EXPECT_EQ(std::vector<std::string>(s2.begin() + 1, s2.end()),
-                      std::vector<std::string>(s1.begin() + 1, s1.end()));
+            const std::vector<std::string> s1 = step_file_body(dir.file("s1.txt"));
+            ASSERT_GT(s1.size(), 2u);
+            EXPECT_EQ(step_file_body(dir.file("s2.txt")), s1);
         }
     }
 }
 
 // The estimation counts the responses of persons and items that are not extreme, with a weight
 // above 0. Group C (items 7-9) uses its top (or bottom) category only in the responses of a
-// perfect (or zero) scorer, or of a person of weight 0: an anchor on that category is named and
-// the run is the run without it, under every model.
+// perfect (or zero) scorer, of a person of weight 0, or to an item of weight 0: an anchor on
+// that category is named once and the run is the run without it, under every model. As a
+// control, one counted response in the top category, of weight 1 or .5, keeps the anchor in
+// force: it is not named and the steps are not those of the run without it.
 TEST(StepAnchorRuns, AnchorsOnCategoriesOnlyUncountedResponsesUseChangeNothing) {
     const std::vector<std::vector<double>> groups{{-1, -.5, 0}, {-.5, 0, .5}, {0, .5, 1}};
     struct Case {
@@ -158,13 +178,18 @@
         int category;              // the value only person 11 uses in group C
         std::vector<int> row;      // person 11
         const char* settings;
+        bool counted = false;      // whether the estimation counts that use
     };
     const std::vector<Case> cases = {
         {"perfect scorer", 4, std::vector<int>(9, 4), ""},
         {"zero scorer", 0, std::vector<int>(9, 0), ""},
         {"weight 0", 4, {2, 2, 2, 3, 1, 2, 4, 3, 2}, "PWEIGHT=*\n11 0\n*\n"},
+        {"item weight 0, top", 4, {2, 2, 2, 3, 1, 2, 3, 3, 4}, "IWEIGHT=*\n9 0\n*\n"},
+        {"item weight 0, bottom", 0, {2, 2, 2, 3, 1, 2, 1, 1, 0}, "IWEIGHT=*\n9 0\n*\n"},
+        {"counted", 4, {2, 2, 2, 3, 1, 2, 4, 3, 2}, "", true},
+        {"weight .5", 4, {2, 2, 2, 3, 1, 2, 4, 3, 2}, "PWEIGHT=*\n11 .5\n*\n", true},
     };
-    std::vector<ScratchDir> dirs(9), temps(9);
+    std::vector<ScratchDir> dirs(3 * cases.size()), temps(dirs.size());  // three models
     std::vector<ProgramJob> jobs;
     std::vector<std::string> names;
     for (const char model : {'R', 'S', 'F'})
@@ -178,9 +203,10 @@
             rows[10] = c.row;
             write_file(dirs[n].file("ctl.txt"), simulated_file(g, rows, c.settings));
             write_file(dirs[n].file("sa.txt"), "7 " + std::to_string(c.category) + " 1.5\n");
-            jobs.push_back(job(dirs[n], temps[n], {"PFILE=p1.txt", "IFILE=i1.txt"}));
             jobs.push_back(
-                job(dirs[n], temps[n], {"PFILE=p2.txt", "IFILE=i2.txt", "SAFILE=sa.txt"}));
+                job(dirs[n], temps[n], {"PFILE=p1.txt", "IFILE=i1.txt", "SFILE=s1.txt"}));
+            jobs.push_back(job(dirs[n], temps[n],
+                               {"PFILE=p2.txt", "IFILE=i2.txt", "SFILE=s2.txt", "SAFILE=sa.txt"}));
             names.push_back(std::string(1, model) + ", " + c.name);
         }
     const std::vector<JobResult> results = run_jobs(jobs, 4);
@@ -189,12 +215,23 @@
         const JobResult &plain = results[2 * n], &anchored = results[2 * n + 1];
         ASSERT_EQ(plain.exit_status, 0) << plain.screen;
         ASSERT_EQ(anchored.exit_status, 0) << anchored.screen;
-        const std::string category = std::to_string(cases[n % cases.size()].category);
+        ASSERT_EQ(person_measures(dirs[n].file("p1.txt")).size(), 240u);
+        const std::vector<std::string> s1 = step_file_body(dirs[n].file("s1.txt")),
+                                       s2 = step_file_body(dirs[n].file("s2.txt"));
+        ASSERT_GT(s1.size(), 2u);
+        const Case& c = cases[n % cases.size()];
+        EXPECT_EQ(step_anchor_warnings(anchored.screen), c.counted ? 0u : 1u) << anchored.screen;
+        if (c.counted) {
+            ASSERT_GT(s2.size(), 2u);
+            EXPECT_NE(s2, s1);
+            continue;
+        }
+        const std::string category = std::to_string(c.category);
         EXPECT_NE(anchored.screen.find(" WARNING: STEP ANCHOR FOR CATEGORY " + category +
                                        " OF ITEM 7: NO COUNTED RESPONSE OF ITS GROUP USES IT"),
                   std::string::npos)
             << anchored.screen;
-        ASSERT_EQ(person_measures(dirs[n].file("p1.txt")).size(), 240u);
+        EXPECT_EQ(s2, s1);
         for (const char* side : {"p", "i"})
             EXPECT_EQ(measure_file_body(dirs[n].file(side + std::string("2.txt"))),
                       measure_file_body(dirs[n].file(side + std::string("1.txt"))));
@@ -244,11 +281,7 @@
                                           (below ? "THE CATEGORY BELOW IT" : "IT");
                 EXPECT_NE(r[1].screen.find(named), std::string::npos) << r[1].screen;
             }
-        std::size_t named = 0;
-        for (std::size_t at = r[1].screen.find("WARNING: STEP ANCHOR"); at != std::string::npos;
-             at = r[1].screen.find("WARNING: STEP ANCHOR", at + 1))
-            ++named;
-        EXPECT_EQ(named, model == 'S' ? 8u : 4u);
+        EXPECT_EQ(step_anchor_warnings(r[1].screen), model == 'S' ? 8u : 4u);
         const std::map<int, double> free = person_measures(dir.file("p1.txt")),
                                     anchored = person_measures(dir.file("p2.txt"));
         ASSERT_EQ(free.size(), 400u);
